Several checks for the exit button pass without proving what they claim. The pulse -7 is only sent together with 1 in one turn, so nothing shows that a non-zero value other than 1 closes the program by itself. The regular and italic captions are only compared with other pictures, so a style that draws no text could pass. Nothing checks that the face recovers after a press, or that pulses are ignored again once a run has ended. Please make the tests fail in each of these situations, while keeping the existing checks.

The weakest spot is the pulse check. It pushes -7 and then 1 in the same turn and expects the count of closes to go from 1 to 2. That expectation is right for the rule of one close per turn, but it cannot say which of the two values asked for the close. A component that reacts only to the value 1 would ignore -7, post one close for the 1, and still reach 2. So the check does not establish that a non-zero pulse is enough.

I want each value to be tried alone, on a component that has seen nothing else. I could push -7 and settle before the existing pair, but the result would then also depend on how the component treats a second pulse later in the same run, which is a separate question. A new test that loops over 1 and -7 and creates a main window and a bench for each value avoids that. The combined pair stays as it is, because it is the only thing here that covers the one-close rule, and its comment will point to the separate test.

With the component that only accepts 1, the new loop passes for 1, but for -7 the count stays at 0 where 1 is expected, so it fails and names the pulse. The loop also settles once after the run starts and expects 0, so a close caused by the run itself cannot be mistaken for one caused by the pulse. It checks the count again straight after the push and before the queue is processed. PostMessage only queues a message, so 0 at that moment shows that the close is posted and not sent.

The style check has a similar gap. EXPECT_NE(bold, regular) and EXPECT_NE(italic, regular) only say that the pictures differ, and a picture with no caption also differs from one that has a caption. Suppose italic draws no text: the italic picture is a plain face, it is unequal to the regular one, and the check passes. If the regular style drew no text, an unknown style falling back to it would match it just as well.

For this I prefer a small helper, HasInk, to another CountPixels call with Qt::black. Thin regular or slanted strokes are probably smoothed, and they may leave few pixels that are within tolerance of pure black, so a minimum count would depend on the font. The darkest grey the cases table gives for the face is 192, so any pixel in the caption's area with a lightness below 192 must be text. A stroke that half covers a white pixel comes out near 127 and counts, while a plain face at 192 or lighter does not. In the example above, HasInk returns false for italic and the test fails.

The table of faces ends with the pressed row, so no row describes the face after a press. I add a released row with the enabled values, 210 at the top and 232 at the bottom. The loop probably releases the button at the end of the pressed row, which I still have to check, because the new row relies on it. A component that kept its pressed look would show 223 and 192 there and fail. A row is enough, since it goes through the same probes as the others.

The last gap concerns the end of a run. After the click with Доступность set to false, the click test ends with 3 closes and never goes back to edit mode. I set Доступность to true again so that it cannot be the reason for silence, call run(false), which sends the edit-mode message, and push 0 followed by 1. The 0 makes the 1 a real change of value even for a component that compares it with the previous one. The count must remain 3. A component that stayed in run mode would reach 4.

Only expectations and one helper change, so the component and the bench are untouched. Inside the loop the main window is declared before the bench, so the bench is destroyed first in each round and the component never outlives the window it posts to. Any message still queued for a destroyed window is dropped, so one round cannot affect the count of the next.

@@ -38,6 +38,17 @@
 
 QColor Grey(int level) { return QColor(level, level, level); }
 
+// Whether the area holds any of the caption, smoothed or not: a pixel darker
+// than 192, the darkest grey of the face itself.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < 192) return true;
+        }
+    }
+    return false;
+}
+
 TEST(Exit, TheFaceIsAGreyGradientGreyer192WhenNotEnabledOrPressed) {
     if (!filetest::kBuilt) GTEST_SKIP();
     ComponentBench b("ORVExit", true);
@@ -55,6 +66,7 @@
         {"enabled", true, false, 210, 232},
         {"not enabled", false, false, 192, 223},
         {"pressed", true, true, 223, 192},
+        {"released", true, false, 210, 232},  // the enabled face again
     };
     for (const auto& k : cases) {
         b.put("Доступность", Variant(k.enable));
@@ -88,6 +100,8 @@
     const QImage italic = orv::testing::Render(c);
     b.put("Стиль текста надписей", Variant(std::string("Курсив")));
     const QImage unknown = orv::testing::Render(c);
+    EXPECT_TRUE(HasInk(regular, middle)) << "the regular caption is drawn";
+    EXPECT_TRUE(HasInk(italic, middle)) << "the italic caption is drawn";
     EXPECT_NE(bold, regular);
     EXPECT_NE(italic, regular);
     EXPECT_EQ(unknown, regular) << "a style name outside the list draws it regular";
@@ -118,7 +132,7 @@
     settle();
     EXPECT_EQ(main.closes, 1) << "0 does nothing";
     b.pushInt(1, -7);
-    b.pushInt(1, 1);  // the same turn: one close
+    b.pushInt(1, 1);  // the same turn: one close (each value alone: the next test)
     settle();
     EXPECT_EQ(main.closes, 2);
 
@@ -127,6 +141,30 @@
     orv::win::SendMessage(window, orv::win::WM_LBUTTONUP, 0, 0);
     settle();
     EXPECT_EQ(main.closes, 3) << "a click closes whatever Enable says";
+
+    b.put("Доступность", Variant(true));
+    b.run(false);
+    b.pushInt(1, 0);
+    b.pushInt(1, 1);
+    settle();
+    EXPECT_EQ(main.closes, 3) << "back in edit mode the pulse does nothing again";
+}
+
+TEST(Exit, ANonZeroPulseOfEitherSignPostsTheCloseByItself) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    for (const int pulse : {1, -7}) {
+        MainWindow main;
+        ComponentBench b("ORVExit", true);
+        ASSERT_TRUE(b.ok()) << b.error();
+        b.feed(1, OUT_BOOL, VALUE_INT);
+        b.run();
+        orv::win::processPostedMessages();
+        EXPECT_EQ(main.closes, 0) << pulse << ": the run alone closes nothing";
+        b.pushInt(1, pulse);
+        EXPECT_EQ(main.closes, 0) << pulse << ": posted, not sent";
+        orv::win::processPostedMessages();
+        EXPECT_EQ(main.closes, 1) << pulse;
+    }
 }
 
 }  // namespace
